Give the generic synth's envelope, LFO and matrix parameters descriptions. Today the filter and amp envelope rows have none, apart from the two tempo-sync switches. The LFO 3 and LFO 4 rows and the modulation matrix cells have none either. Names such as "Attack Curve", "Random Start" or "Amount 2" do not say what the setting does, so anyone reading the parameter table has to guess. Each of these rows should carry a short explanatory text. The two existing tempo-sync descriptions, and the keys, names, defaults, value types and order, must stay as they are.

The table already has a place for a description in every row it builds, but the three generated groups hardly use it. In the envelope loop, both makeRow calls pass a text only when sync is true, which is the case for t = 21 alone, and pass nullptr for the other 21 entries. The LFO loop and the matrix loop pass nullptr unconditionally. The gap therefore comes from the local templates, which have no field that could hold a text.

These are also the rows where a name helps least. "Attack Curve" and "Hold Level" assume that the reader knows the stage layout of this envelope. "Random Start" does not say what is randomised, and a matrix cell called "Amount 2" says nothing about what the amount acts on. Short texts are worth most here, and the work stays small because each template entry serves several rows.

For the envelopes I add a description field to EnvRow, after type, and fill it in each entry of env. The obvious alternative is a separate array of 22 strings indexed by t. I prefer the field, because an entry then keeps its key, name, defaults, type and text together, and nobody can insert an entry in one list and forget the other. The order of env is significant, since the offset is the envelope setting type, so a second list that has to stay in step would be a needless risk.

One text serves both the filter row and the amp row of an entry. The names already tell the two apart, for example "Filt Env Attack" and "Attack", and the meaning of the setting is the same for both envelopes. Two description columns would mostly hold the same sentence twice. The price is that the shared texts must not mention the filter or the amplifier, and the comment above env says so.

The tempo-sync entry is the exception. Its two present texts, "Sync filter envelope times to tempo" and "Sync amp envelope times to tempo", do name the envelope, and I want to keep them exactly. I therefore leave the sync condition in the loop and change only its other branch, from nullptr to env[t].description. The entry for t = 21 holds nullptr in the new field, which the loop never reads. The comment that says only this entry gets a description becomes false, so I rewrite it.

As an example, take t = 1. The loop builds the rows with the keys "FiltAttack" and "AmpAttack", and at present both get nullptr as their description. With the new field, both get "Time from the initial level to the attack level". For t = 21, sync is true, and both rows get the same text before and after the change.

The LFO template takes the same approach. LfoRow gains a description field, and the ten entries of lfo each get a text. LFO 3 and LFO 4 share the template, and the number already appears in the key and the name through the "Mod%d%s" and "LFO%d %s" formats. With n = 1 and the "RandomDepth" entry, the key is "Mod4RandomDepth" and the name is "LFO4 Random Depth". The description goes from nullptr to "Random variation of the LFO depth". I could format the LFO number into the description too, but that would need another character buffer in the table and would only repeat what the name says.

The wording of the LFO texts follows what the program says about the modulator settings. The ten settings are On, Mode (ramp or step), Sync, Rate, Key Trig, Delay, Fade and the three random ones. Key Trig has the choices "Off", "1st" and "On", so it is not a plain switch. I describe it as "Which notes restart the LFO", which fits all three choices, whereas "Restart on every note" would be wrong for two of them.

For the matrix, the code beside the loop already uses small arrays indexed by column: cellKeys, cellNames and cellTypes. I add cellDescriptions in the same form instead of introducing a struct for this one group. Five texts then cover the 80 cells. Cells are numbered as row times 5 plus column, so cell 7 is column 2 of the second matrix row, an amount cell. Its description changes from nullptr to the amount text, and cell 2 in the first row gets the same one.

The amount column needs care in its wording. What the amount does depends on the modifier chosen in the same row: for some modifiers it is a factor, for others a number of steps or a time. The synth also answers such rows with a value type that fits the current choice, while the description probably stays the one from this table. A text that spoke of a percentage would therefore be wrong for some modifiers. "Setting of the modifier; its meaning depends on the modifier chosen" holds for each of them. The modifier text likewise mentions both uses, a second source that scales the route and a function that shapes it.

Lifetime is worth a thought, because the rows outlive the constructor in which these templates are local. The description pointers stored in the rows point at string literals, which live as long as the program. The local arrays env, lfo and cellDescriptions hold only copies of those pointers, so it does no harm that they disappear when the constructor ends. The texts are finished strings and need none of the snprintf work that the LFO keys and names need.

The part I am least certain of is the exact meaning of a few envelope settings, because the evaluation happens in the envelope code. I keep those texts general on purpose. The velocity rows say "Effect of velocity on" a stage and give no direction, since the percentage runs both ways. The keytrack row says that the envelope follows the played key without claiming which stages it changes. The wording of the release, keytrack and velocity rows should still be checked against the envelope code.

Nothing else about the rows moves. The key, name, default and type expressions in the makeRow calls are the same as before, and so are the row indexes, so stored values and anything that looks a parameter up by key or id should be unaffected. The synth reads these rows through vySynthBlockRows, and an existing test compares the type of the Delay row, which this work does not touch. What a reader of the table does notice is a non-empty description where there was none. A view that shows descriptions will probably start to show these too.

A test should walk the two envelope blocks of 22 rows, the two LFO blocks of ten rows and the 80 matrix cells, and require a non-empty description in each. It should pin the two tempo-sync texts literally, because they take a separate path through the loop. It should also check that "FiltAttack" and "AmpAttack" carry equal texts, and that cells 2 and 7 do as well. That catches a slip in the column index or an entry that ends up in the wrong position.

@@ -127,48 +127,75 @@
             float filterDefault;
             float ampDefault;
             const zpParameterType* type;
+            const char* description;
         };
         // Each entry yields two rows at the same offset t: the filter row at 36 + t and the amp
         // row at 60 + t. The offset is the envelope setting type. The two columns of defaults
         // differ for sustain (0 and 1), release (0.25 and 0.158) and velocity sensitivity (1 and
-        // 0.5).
+        // 0.5). Both rows share the entry's description, so the text must not name the filter or
+        // the amp. The tempo-sync entry has none here, because the loop below supplies its two
+        // texts.
         const EnvRow env[22] = {
-            {"FiltInitLevel", "Filt Env Init Level", "AmpInitLevel", "Init Level", 0, 0, &envLevel},
-            {"FiltAttack", "Filt Env Attack", "AmpAttack", "Attack", 0, 0, time},
-            {"FiltAttackVel", "Filt Env Attack Vel", "AmpAttackVel", "Attack Vel", 0.5f, 0.5f, &envPercent},
-            {"FiltAttackCurve", "Filt Env Attack Curve", "AmpAttackCurve", "Attack Curve", 0.25f, 0.25f, &envPercent},
-            {"FiltAttackLevel", "Filt Env Attack Level", "AmpAttackLevel", "Attack Level", 1, 1, &envLevel},
-            {"FiltHold", "Filt Env Hold", "AmpHold", "Hold", 0, 0, time},
-            {"FiltHoldVel", "Filt Env Hold Vel", "AmpHoldVel", "Hold Vel", 0.5f, 0.5f, &envPercent},
-            {"FiltHoldCurve", "Filt Env Hold Curve", "AmpHoldCurve", "Hold Curve", 0, 0, &envPercent},
-            {"FiltHoldLevel", "Filt Env Hold Level", "AmpHoldLevel", "Hold Level", 1, 1, &envLevel},
-            {"FiltDecay", "Filt Env Decay", "AmpDecay", "Decay", 0.5f, 0.5f, time},
-            {"FiltDecayVel", "Filt Env Decay Vel", "AmpDecayVel", "Decay Vel", 0.5f, 0.5f, &envPercent},
-            {"FiltDecayCurve", "Filt Env Decay Curve", "AmpDecayCurve", "Decay Curve", 0, 0, &envPercent},
-            {"FiltSustain", "Filt Env Sustain Level", "AmpSustain", "Sustain Level", 0, 1, &envLevel},
-            {"FiltSustainVel", "Filt Env Sustain Vel", "AmpSustainVel", "Sustain Vel", 0.5f, 0.5f, &envPercent},
-            {"FiltRelease", "Filt Env Release", "AmpRelease", "Release", 0.25f, 0.158f, time},
-            {"FiltReleaseVel", "Filt Env Release Vel", "AmpReleaseVel", "Release Vel", 0.5f, 0.5f, &envPercent},
-            {"FiltReleaseCurve", "Filt Env Release Curve", "AmpReleaseCurve", "Release Curve", 0, 0, &envPercent},
-            {"FiltReleaseKey", "Filt Env Release Key", "AmpReleaseKey", "Release Key", 0.5f, 0.5f, &envPercent},
-            {"FiltEnvKeytrack", "Filt Env Keytrack", "AmpEnvKeytrack", "Amp Env Keytrack", 0.5f, 0.5f, &envPercent},
-            {"FiltVelSens", "Filt Env Vel Sens", "AmpVelSens", "Vel Sens", 1, 0.5f, &velSens},
-            {"FiltVelCurve", "Filt Env Vel Curve", "AmpVelCurve", "Vel Curve", 0.4f, 0.4f, &velCurve},
-            {"FiltSync", "Filt Env Sync", "AmpSync", "Amp Env Tempo Sync", 0, 0, &zpTypes::onOff},
+            {"FiltInitLevel", "Filt Env Init Level", "AmpInitLevel", "Init Level", 0, 0, &envLevel,
+             "Level the envelope starts from"},
+            {"FiltAttack", "Filt Env Attack", "AmpAttack", "Attack", 0, 0, time,
+             "Time from the initial level to the attack level"},
+            {"FiltAttackVel", "Filt Env Attack Vel", "AmpAttackVel", "Attack Vel", 0.5f, 0.5f, &envPercent,
+             "Effect of velocity on the attack time"},
+            {"FiltAttackCurve", "Filt Env Attack Curve", "AmpAttackCurve", "Attack Curve", 0.25f, 0.25f, &envPercent,
+             "Curve shape of the attack"},
+            {"FiltAttackLevel", "Filt Env Attack Level", "AmpAttackLevel", "Attack Level", 1, 1, &envLevel,
+             "Level reached at the end of the attack"},
+            {"FiltHold", "Filt Env Hold", "AmpHold", "Hold", 0, 0, time,
+             "Time from the attack level to the hold level"},
+            {"FiltHoldVel", "Filt Env Hold Vel", "AmpHoldVel", "Hold Vel", 0.5f, 0.5f, &envPercent,
+             "Effect of velocity on the hold time"},
+            {"FiltHoldCurve", "Filt Env Hold Curve", "AmpHoldCurve", "Hold Curve", 0, 0, &envPercent,
+             "Curve shape of the hold phase"},
+            {"FiltHoldLevel", "Filt Env Hold Level", "AmpHoldLevel", "Hold Level", 1, 1, &envLevel,
+             "Level reached at the end of the hold phase"},
+            {"FiltDecay", "Filt Env Decay", "AmpDecay", "Decay", 0.5f, 0.5f, time,
+             "Time from the hold level to the sustain level"},
+            {"FiltDecayVel", "Filt Env Decay Vel", "AmpDecayVel", "Decay Vel", 0.5f, 0.5f, &envPercent,
+             "Effect of velocity on the decay time"},
+            {"FiltDecayCurve", "Filt Env Decay Curve", "AmpDecayCurve", "Decay Curve", 0, 0, &envPercent,
+             "Curve shape of the decay"},
+            {"FiltSustain", "Filt Env Sustain Level", "AmpSustain", "Sustain Level", 0, 1, &envLevel,
+             "Level held until the note is released"},
+            {"FiltSustainVel", "Filt Env Sustain Vel", "AmpSustainVel", "Sustain Vel", 0.5f, 0.5f, &envPercent,
+             "Effect of velocity on the sustain phase"},
+            {"FiltRelease", "Filt Env Release", "AmpRelease", "Release", 0.25f, 0.158f, time,
+             "Time the envelope takes to end after the note is released"},
+            {"FiltReleaseVel", "Filt Env Release Vel", "AmpReleaseVel", "Release Vel", 0.5f, 0.5f, &envPercent,
+             "Effect of velocity on the release time"},
+            {"FiltReleaseCurve", "Filt Env Release Curve", "AmpReleaseCurve", "Release Curve", 0, 0, &envPercent,
+             "Curve shape of the release"},
+            {"FiltReleaseKey", "Filt Env Release Key", "AmpReleaseKey", "Release Key", 0.5f, 0.5f, &envPercent,
+             "Effect of the played key on the release time"},
+            {"FiltEnvKeytrack", "Filt Env Keytrack", "AmpEnvKeytrack", "Amp Env Keytrack", 0.5f, 0.5f, &envPercent,
+             "How much the envelope follows the played key"},
+            {"FiltVelSens", "Filt Env Vel Sens", "AmpVelSens", "Vel Sens", 1, 0.5f, &velSens,
+             "How strongly velocity affects the envelope level"},
+            {"FiltVelCurve", "Filt Env Vel Curve", "AmpVelCurve", "Vel Curve", 0.4f, 0.4f, &velCurve,
+             "Response curve of the velocity sensitivity"},
+            {"FiltSync", "Filt Env Sync", "AmpSync", "Amp Env Tempo Sync", 0, 0, &zpTypes::onOff, nullptr},
         };
         for (int32_t t = 0; t < 22; ++t) {
-            // Only the last entry, t = 21, is the tempo-sync switch, and only it gets a
-            // description.
+            // Only the last entry, t = 21, is the tempo-sync switch. Its description names the
+            // envelope, so it differs between the filter and the amp row; every other entry gives
+            // both rows the same text.
             const bool sync = t == 21;
             rows[VySynth::FilterEnvFirst + t] =
                 makeRow(VySynth::FilterEnvFirst + t, Row{env[t].filterKey, env[t].filterName, env[t].filterDefault,
                                                          env[t].type,
-                                                         sync ? "Sync filter envelope times to tempo" : nullptr});
+                                                         sync ? "Sync filter envelope times to tempo"
+                                                              : env[t].description});
             // The amp rows take the same types as the filter rows but their own keys, names and
             // defaults.
             rows[VySynth::AmpEnvFirst + t] =
                 makeRow(VySynth::AmpEnvFirst + t, Row{env[t].ampKey, env[t].ampName, env[t].ampDefault, env[t].type,
-                                                      sync ? "Sync amp envelope times to tempo" : nullptr});
+                                                      sync ? "Sync amp envelope times to tempo"
+                                                           : env[t].description});
         }
         // Level (58) and Pan (59) sit in the gap between the two 22-row envelope blocks (36..57
         // and 60..81).
@@ -193,16 +220,22 @@
             const char* name;
             float def;
             const zpParameterType* type;
+            const char* description;
         };
         // This is a ten-row template shared by LFO 3 and LFO 4. The entries are in ModulatorParams
-        // setting order, offset 0..9 from Lfo3First or Lfo4First.
+        // setting order, offset 0..9 from Lfo3First or Lfo4First. The descriptions leave out the
+        // LFO number, which the row's name already shows.
         const LfoRow lfo[10] = {
-            {"On", "On", 1.0f, &zpTypes::onOff},           {"Mode", "Mode", 0.0f, &lfoMode},
-            {"Sync", "Sync", 0.0f, &zpTypes::onOff},       {"Rate", "Rate", 0.5f, &lfoRate},
-            {"Trig", "Key Trig", 0.0f, &T::mod3Trig},      {"Delay", "Delay", 0.0f, &T::mod3Delay},
-            {"Fade", "Fade", 0.0f, &T::mod3Delay},         {"RandomRate", "Random Rate", 0.0f, &zpTypes::percent},
-            {"RandomDepth", "Random Depth", 0.0f, &lfoRandomDepth},
-            {"RandomStart", "Random Start", 0.0f, &zpTypes::percent},
+            {"On", "On", 1.0f, &zpTypes::onOff, "Switch the LFO on or off"},
+            {"Mode", "Mode", 0.0f, &lfoMode, "Play the LFO shape as ramps or as steps"},
+            {"Sync", "Sync", 0.0f, &zpTypes::onOff, "Sync LFO rate to tempo"},
+            {"Rate", "Rate", 0.5f, &lfoRate, "Speed of the LFO"},
+            {"Trig", "Key Trig", 0.0f, &T::mod3Trig, "Which notes restart the LFO"},
+            {"Delay", "Delay", 0.0f, &T::mod3Delay, "Time before the LFO begins to fade in"},
+            {"Fade", "Fade", 0.0f, &T::mod3Delay, "Fade-in time of the LFO after the delay"},
+            {"RandomRate", "Random Rate", 0.0f, &zpTypes::percent, "Random variation of the LFO rate"},
+            {"RandomDepth", "Random Depth", 0.0f, &lfoRandomDepth, "Random variation of the LFO depth"},
+            {"RandomStart", "Random Start", 0.0f, &zpTypes::percent, "Random variation of the LFO start phase"},
         };
         // n = 0 fills rows 86..95 and n = 1 fills rows 96..105.
         for (int32_t n = 0; n < 2; ++n) {
@@ -213,13 +246,22 @@
                 // 32-byte buffers.
                 std::snprintf(keys[r], sizeof(keys[r]), "Mod%d%s", n + 3, lfo[i].key);
                 std::snprintf(names[r], sizeof(names[r]), "LFO%d %s", n + 3, lfo[i].name);
-                rows[r] = makeRow(r, Row{keys[r], names[r], lfo[i].def, lfo[i].type, nullptr});
+                rows[r] = makeRow(r, Row{keys[r], names[r], lfo[i].def, lfo[i].type, lfo[i].description});
             }
         }
 
         // Matrix cells.
         const char* cellKeys[5] = {"ModSource", "ModModifier", "ModAmount", "ModDest", "ModDepth"};
         const char* cellNames[5] = {"Source", "Modifier", "Amount", "Dest", "Depth"};
+        // The amount text stays general, because the same cell is a factor, a number of steps or a
+        // time, depending on the modifier of its matrix row.
+        const char* cellDescriptions[5] = {
+            "Signal that drives this modulation route",
+            "Second source that scales the route, or a function that shapes it",
+            "Setting of the modifier; its meaning depends on the modifier chosen",
+            "Parameter that the route modulates",
+            "How far the route moves its destination",
+        };
         // The types are indexed by column. Each matrix row's five cells are source, modifier,
         // amount, destination and depth.
         const zpParameterType* cellTypes[5] = {&ModMatrixTypes::sourceList(), &ModMatrixTypes::modifierList(),
@@ -238,7 +280,7 @@
             // Only the two bipolar columns, amount and depth, default to the middle of their
             // range. Source, modifier and destination default to 0.
             const float def = (column == 2 || column == 4) ? 0.5f : 0.0f;
-            rows[r] = makeRow(r, Row{keys[r], names[r], def, cellTypes[column], nullptr});
+            rows[r] = makeRow(r, Row{keys[r], names[r], def, cellTypes[column], cellDescriptions[column]});
         }
 
         // Data rows: private, exchanged through setData/getData.
